Standard-definition PAL video often marks its pixels as 12:11 or 16:11. A 720x576 source marked that way is converted as if it were too wide: it is squeezed between thin black bars and, if interlaced, loses its fields. 720x480 sources marked 10:11 or 40:33 are misjudged likewise. Such pictures should count as plain 4:3 or 16:9. An upright interlaced picture that has 576 lines before and after conversion should also keep its fields when only its width changes, so that motion stays smooth. Colours that need recoding to BT.601 should be recoded even when the picture keeps its size.

The trouble starts with the display shape of the source. DvPictureChain computes it as width times pixel aspect over height and hands it to PlacePicture. PlacePicture lets the picture fill the frame only when the shape is within 2 % of the frame's own. That is a sound rule for shapes that are meant to cover all 720 columns.

Standard-definition video has two conventions for pixel aspect, though. One makes the whole 720-column line 4:3 or 16:9, and DvPixelAspect follows it with 16:15 and 64:45. The other gives that shape to 704 columns and treats the remaining 16 as margin, which leads to 12:11 and 16:11 with 576 lines, or 10:11 and 40:33 with 480. Under the second convention the full line is wider than the nominal shape by 720/704, about 2.27 %, which falls just outside the 2 % tolerance.

Take an interlaced 720x576 source with 12:11 pixels going into a 4:3 frame. The present expression gives 720 * 12 / 11 / 576, about 1.3636, while the frame is 1.3333. PlacePicture therefore asks for a letterbox, probably 564 lines once the height is rounded to an even number. Because the place is no longer full, scale is true, and because the source is interlaced, yadif is put in front. A picture that already has exactly the DV raster is deinterlaced, resampled vertically and given bars.

With the corrected shape, the same source is measured over its 704 columns. The value becomes 1.3333, which matches the 4:3 frame, so the place is the full 720x576, scale is false, and neither yadif nor scale enters the chain. The lines and fields go through as they were stored. The same holds for 16:11 pixels going into a 16:9 frame.

The simplest alternative is to widen the tolerance in PlacePicture to 2.5 % or so. I don't want that, because the header promises 2 % to its callers, and a wider tolerance would stretch any picture that is really that much wider than the frame. It would also do nothing for a 16:11 source in a 4:3 frame, where the picture is rightly letterboxed but its height is computed from 1.818 instead of 1.778. The mistake is in the measured shape, so that is where I correct it.

I keep the correction narrow. SourceShape applies it only to pictures 720 wide with 576 or 480 lines, and only when the shape measured over 704 columns lands within 0.5 % of 4:3 or 16:9. A 720x576 picture with 16:15 pixels gives about 1.304 over 704 columns, which is 2.2 % below 4:3, so it keeps its present shape of 1.3333. Square pixels at that size give 1.25 and are not affected either.

I prefer comparing shapes to comparing pixel aspects against a list of exact fractions. Some files use 59:54 for the same convention, and containers that store a display size in whole pixels yield fractions slightly off 12:11. The 59:54 case comes out about 0.15 % above 4:3, comfortably inside the 0.5 % limit, while the two conventions are more than 2 % apart, so they cannot be confused. The two nominal shapes come from FrameShape, which PlacePicture now uses as well, so that both sides compare against the same number.

The second loss of fields has nothing to do with pixel aspect. The present condition for yadif is scale && source.interlaced, and scale is also true when only the width differs. An interlaced 704x576 source with 12:11 pixels has a shape of exactly 4:3 and fills the frame, yet it is deinterlaced merely because 704 columns become 720. Horizontal scaling mixes no lines, so the two fields of each frame could have survived.

KeepsLines states the real requirement: no rotation, 576 lines in the source and 576 lines in the place. When it holds, every source line lands on the same frame line, because a place of full height leaves no vertical offset. That also covers a 4:3 PAL source pillarboxed in a 16:9 frame. For pictures that need no scaling at all it is always true, since scale is false only for an unrotated 720x576 source with a full place, so they still get no yadif. Interlaced sources with other heights, or with a rotation, are still deinterlaced first.

Keeping fields through the scale filter needs one precaution. If the source has 4:2:2 chroma, the conversion to 4:2:0 resamples chroma vertically, and doing that on the whole frame would blend the two fields. So I give scale the option interl=-1 in exactly this case, which makes it work field by field on frames flagged as interlaced and leaves progressive frames in the same stream alone. For 704x576 the scale step becomes w=720, h=576 with the existing flags and range plus interl=-1. Every other scaled source gets the same scale flags and range as today.

The shape correction has a side effect on colour that I have to deal with. The colormatrix step sits inside the scale branch, so a 720x576 source with 12:11 pixels tagged BT.709 is recoded to BT.601 today only because it is needlessly scaled. Once it stops being scaled, its colours would pass through wrongly coded. A 720x576 source tagged BT.709 with 16:15 pixels already suffers from this.

Recoding depends on how the source is coded and not on its size, so I move it out of the branch and keep it after any scaling. ColourMatrix is still called with the same arguments. For a 576-line picture with no stated coding it should return null, judging by its rule for high definition, so ordinary PAL sources gain no extra filter. What does fall away for the 12:11 case is the explicit out_range=tv. A full-range picture of that kind then takes the same path as a 16:15 one does now, and whether the final format conversion covers it is something to check with a real file.

Callers need no change. CPalPictures builds its filter graph from the text DvPictureChain returns, and the signature stays the same. PlacePicture returns the same places for the same arguments, because FrameShape evaluates the same expression as before. The 480-line sources also change visibly: 720x480 with 10:11 pixels now fills a 4:3 frame instead of being letterboxed, though it is still scaled, and still deinterlaced if interlaced.

Tests should pin down the chain text. An interlaced 720x576 source with 12:11 pixels should contain neither yadif nor scale in 4:3, and 59:54 should behave the same. An interlaced 704x576 source should have scale with interl=-1 and no yadif, while an interlaced 1920x1080 source should still start with yadif. A 720x576 source tagged BT.709 should contain colormatrix without scale. Finally, a square-pixel 720x528 picture, whose shape is also about 1.3636, should still be letterboxed, which shows that the correction is tied to the broadcast line counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,6 +17,11 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
+constexpr int kNtscHeight = 480;
+
+// The columns of a 720 pixel line that one convention of standard-definition
+// video counts as the 4:3 or 16:9 picture; the other 16 are margin.
+constexpr int kActiveWidth = 704;
 
 int Even(double v)
 {
@@ -52,6 +58,41 @@
     case AVCOL_SPC_RESERVED: return height > kHeight ? "bt709" : nullptr;
     default: return nullptr;
     }
+}
+
+// The display shape of a whole 720x576 frame of that aspect.
+double FrameShape(DvAspect aspect)
+{
+    return kWidth * av_q2d(DvPixelAspect(aspect)) / kHeight;
+}
+
+// The display shape of a source picture as it is stored, before any turn; 0
+// when it has none. Many standard-definition files give their pixels the
+// aspect that makes 704 columns 4:3 or 16:9 (12:11 and 16:11 with 576 lines,
+// 10:11 and 40:33 with 480), which makes all 720 columns 2.3 % too wide. DV
+// counts the whole line as the frame, so these have the plain shape.
+double SourceShape(const SourcePicture& source)
+{
+    if (source.height <= 0)
+        return 0;
+    const double shape = source.width * av_q2d(source.pixelAspect) / source.height;
+    if (source.width != kWidth || (source.height != kHeight && source.height != kNtscHeight))
+        return shape;
+    const double active = shape * kActiveWidth / kWidth;
+    for (const DvAspect aspect : {kDvAspect4x3, kDvAspect16x9}) {
+        // Wide enough for 59:54 and for aspects rounded by the container.
+        if (std::fabs(active / FrameShape(aspect) - 1.0) < 0.005)
+            return FrameShape(aspect);
+    }
+    return shape;
+}
+
+// Whether every line of the source becomes the same line of the frame: the
+// picture is not turned and has 576 lines before and after. Its width may
+// change, as that mixes no lines.
+bool KeepsLines(const SourcePicture& source, const DvPicturePlace& place)
+{
+    return source.rotation == 0 && source.height == kHeight && place.height == kHeight;
 }
 
 std::string Text(const char* format, int a, int b, int c = 0, int d = 0)
@@ -96,7 +137,7 @@
 DvPicturePlace PlacePicture(double displayAspect, DvAspect aspect)
 {
     const double pixel = av_q2d(DvPixelAspect(aspect));
-    const double frame = kWidth * pixel / kHeight;
+    const double frame = FrameShape(aspect);
     DvPicturePlace place;
     if (!(displayAspect > 0) || std::fabs(displayAspect / frame - 1.0) < 0.02)
         return place;
@@ -112,28 +153,37 @@
 std::string DvPictureChain(const SourcePicture& source, DvAspect aspect)
 {
     const bool turned = source.rotation == 90 || source.rotation == 270;
-    const double shape = source.height > 0 ? source.width * av_q2d(source.pixelAspect) / source.height : 0;
+    const double shape = SourceShape(source);
     const DvPicturePlace place = PlacePicture(turned && shape > 0 ? 1.0 / shape : shape, aspect);
     const bool full = place.width == kWidth && place.height == kHeight;
     const bool scale = !(full && source.rotation == 0 && source.width == kWidth && source.height == kHeight);
 
     std::string chain;
-    // Fields are woven into frames before the picture is scaled; a picture
-    // that keeps its size keeps its fields.
-    if (scale && source.interlaced)
+    // Fields are woven into frames before the lines are scaled or turned; a
+    // picture whose lines all stay in place keeps its fields, even when its
+    // width changes.
+    const bool keepsLines = KeepsLines(source, place);
+    if (source.interlaced && !keepsLines)
         chain += "yadif=mode=send_frame:parity=auto:deint=interlaced,";
     // Frames are dropped or repeated first, so that no dropped frame is
     // scaled; frames before the start of the file are trimmed, a late
     // start is filled with the first frame.
     chain += "fps=fps=25:start_time=0,";
     if (scale) {
-        // The colours are recoded after scaling, on the smaller picture:
-        // swscale itself would recode them through an RGB picture.
-        chain += Text("scale=w=%d:h=%d:flags=bicubic:out_range=tv,", turned ? place.height : place.width,
+        chain += Text("scale=w=%d:h=%d:flags=bicubic:out_range=tv", turned ? place.height : place.width,
                       turned ? place.width : place.height);
-        if (const char* matrix = ColourMatrix(source.colorspace, source.height))
-            chain += std::string("colormatrix=src=") + matrix + ":dst=bt601,";
+        // Where the fields are kept, frames flagged as interlaced are scaled
+        // field by field, so that a change of chroma format does not mix
+        // the fields.
+        if (source.interlaced && keepsLines)
+            chain += ":interl=-1";
+        chain += ",";
     }
+    // The colours are recoded whether or not the picture is scaled, and
+    // after scaling, on the smaller picture: swscale itself would recode
+    // them through an RGB picture.
+    if (const char* matrix = ColourMatrix(source.colorspace, source.height))
+        chain += std::string("colormatrix=src=") + matrix + ":dst=bt601,";
     if (source.rotation == 90)
         chain += "transpose=dir=clock,";
     else if (source.rotation == 270)
